When a GUI test resumes the core thread and the machine does not start running in time, the failure only says that the wait came out false. It should also give the thread's state, whether a run began, and any errors recorded meanwhile, so that the cause can be read from the test output.

ResumeAndWaitRunning reads EeRuns() into before, calls coreThread.Resume(), and then asserts that PumpUntil succeeds within 20000 ms. The condition has two halves: the run count must exceed before, and the mode must be ThreadMode_Running. When the time is up, the assertion reports a false value for the whole expression, so neither half can be told from the other. Resume only posts its request, so an error raised while it is carried out does not come back to this helper. It probably reaches the GUI thread, where the test application records it instead of ending the event loop.

I want the assertion itself to carry that information. Its streamed message is evaluated only on failure, so a successful resume behaves as it does now, and neither the condition nor the limit changes. Printing from inside the wait would add noise to passing tests. Stopping the wait at the first recorded error would change which tests fail, because an error can be recorded while the machine still starts.

Suppose before is 0 and the resume is refused with an error. Today the output shows only that the PumpUntil expression was false. With the change it also says "core thread mode Suspended, engine runs 0 -> 0", followed by a "handler error:" line with the recorded text. If before is 3 and the engine begins a run but the mode then moves to paused, the message reads "core thread mode Paused, engine runs 3 -> 4", which points at the other half of the condition.

The mode names are indexed by SysThreadMode, whose values run from 0 to 5, so their order must follow the enumeration. The state is read after the wait ends, so a machine that starts just too late can appear as Running with a higher count. TakeHandlerErrors empties the record, so a test that carries on after this failure no longer finds those errors there; errors recorded before the resume and not yet taken are listed too. An error held by the core thread is only mentioned, because taking it out would mean rethrowing it. The existing tests that call the helper already cover the successful path.

@@ -55,6 +55,21 @@
 	private:
 		std::function<void()> work;
 	};
+
+	// Why the machine does not run, for the message of a wait that timed out. The errors that left
+	// GUI handlers are taken from the harness's record, which is empty afterwards.
+	std::string DescribeStalledResume(int runsBefore)
+	{
+		// Indexed by SysThreadMode, so the order must follow the enumeration.
+		static const char* const modeNames[] = {"NoThread", "Suspended", "Paused", "Running", "Suspending", "Pausing"};
+		std::string text = std::string("core thread mode ") + modeNames[coreThread.GetMode()];
+		text += ", engine runs " + std::to_string(runsBefore) + " -> " + std::to_string(eeRuns.load());
+		if (coreThread.HasPendingError())
+			text += "\nthe core thread holds a captured error";
+		for (const std::string& error : TestApp().TakeHandlerErrors())
+			text += "\nhandler error: " + error;
+		return text;
+	}
 
 	void ScriptedRun()
 	{
@@ -231,5 +246,6 @@
 	// not from the calling test.
 	const int before = EeRuns();
 	coreThread.Resume();
-	ASSERT_TRUE(PumpUntil([&] { return EeRuns() > before && coreThread.GetMode() == ThreadMode_Running; }, 20000));
-}
+	ASSERT_TRUE(PumpUntil([&] { return EeRuns() > before && coreThread.GetMode() == ThreadMode_Running; }, 20000))
+		<< DescribeStalledResume(before);
+}
